The installer tree tests do redundant work for each package of a long chain: the same numeric identifiers are formatted repeatedly, and the list of installers is copied merely to walk it. Make this cheaper, so that long chains stay affordable, with the same catalogue and checks.

`chain()` builds a catalogue in which each package requires the next, and it formats identifiers more often than it needs to. Every pass of the loop calls `QString::number(i)` for the package, and from the second pass on it also formats `i - 1` and `i` again for the link. That makes three conversions, each with its own string buffer, for a single new identifier. The loop that lets all installers but the last succeed has a similar cost. It iterates over `made.mid(0, length - 1)`, which builds a second list of nearly the full length and discards it after one walk.

For `chain(3)`, the present loop formats "0", then "1", "0", "1", then "2", "1", "2", which is seven conversions for three packages. If each pass keeps its identifier in `id` and hands it on as `previous`, the same call needs three conversions. The calls on the catalogue still arrive in the same order with the same values: package "0", package "1", link "0" to "1", package "2", link "1" to "2". In general the count falls from `3 * length - 2` to `length` for any positive length. Passing the strings on costs little, because `QString` is implicitly shared.

In the second loop I go by index with `made.at(i)`, which reads an element without copying the list. For a length of 3, `mid(0, 2)` yields the elements at 0 and 1, and the index loop visits the same two in the same order. The deepest installer therefore still runs when the root is expected to be `InProgress`, and `made.last()` is still the one that fails. I prefer this to iterating over all of `made` and skipping the last element, because the bound states directly which installers succeed.

The first package needs care, since `previous` is still empty when `i` is 0. The existing `i > 0` condition stays, so no link is made from an empty identifier, and `chain(1)` still gives one package without a link. No new test seems necessary: the existing status, change count and message checks after the second loop already pin down that exactly the last installer was left running. I would not add a timing check, because it would depend on the machine.

@@ -70,11 +70,15 @@
 MemoryCatalogue chain(int length)
 {
     MemoryCatalogue catalogue;
+    // chain(3) makes packages 0, 1 and 2, with 0 requiring 1 and 1 requiring 2. Each identifier is
+    // formatted once and shared by the package and its links, as chains may be long.
+    QString previous;
     for (int i = 0; i < length; ++i) {
-        // chain(3) makes packages 0, 1 and 2, with 0 requiring 1 and 1 requiring 2.
-        catalogue.package(QString::number(i));
+        const QString id = QString::number(i);
+        catalogue.package(id);
         if (i > 0)
-            catalogue.link(QString::number(i - 1), Requires, QString::number(i));
+            catalogue.link(previous, Requires, id);
+        previous = id;
     }
     return catalogue;
 }
@@ -183,8 +187,9 @@
     }
 
     QSignalSpy changes(root.get(), &PackageInstaller::statusChanged);
-    for (const auto &installer : made.mid(0, length - 1))
-        installer->succeed();
+    // All but the deepest; by index, since mid() would copy a QPointer for each of them.
+    for (int i = 0; i < length - 1; ++i)
+        made.at(i)->succeed();
     QCOMPARE(root->status(), PackageInstaller::InProgress);
     // Failing only the deepest installer must still make the root fail.
     made.last()->fail(1, "last");
